The bank can say what a factory preset would do without loading it: which normalised values the settings would take, and whether the preset sets a given parameter. The tests in this file check loads and the edited state, but they never compare those answers with a real load, so the two could drift apart unnoticed. Please add coverage for each factory preset showing that the answers match what the load then does, including for parameters that the load leaves alone. Also cover a single moved knob, the knob put back, and indices outside the list.

The bank offers two answers about a preset that need no load: `valuesOf()` gives the normalised values the settings would have, and `sets()` says whether a load touches a given parameter. Its header promises that `valuesOf()` matches what `values()` reads right after the load. It also promises that `sets()` is false for an ignored parameter that the preset does not list. The processor tells the host again about each parameter the current preset sets, and it probably relies on `sets()` for that, so a wrong answer could reach the host. Nothing in these tests holds either answer against a load.

The main addition is a test that walks the factory list and asks before it loads. I first push every parameter to normalised 1.0 and only then call `valuesOf (i)`, so an answer that merely echoes the present settings cannot pass unless the preset really wants everything at the top. After `load (i)`, the list from `values()` has to match the one taken earlier. Asking after the load would be weaker, because an implementation that returned the current values would then agree with itself.

The comparison needs a tolerance. Knob positions move in steps of 0.001, so a preset that lists 0.3333 is probably read back as 0.333, a difference of about 0.0003. Whether `valuesOf()` applies that rounding itself is something I would have to check in its implementation, and exact equality would make the test depend on it. I use 0.0006, just over half a step, which still separates neighbouring positions. For parameters with wider plain ranges, the existing load test already holds the plain value to within 0.0006 of what the preset lists, and that gap only shrinks once it is normalised, so one limit serves the whole list.

A small helper, `valuesApart`, counts the entries that differ by more than that limit and returns -1 when the lists differ in length. The separate result for length matters: an empty `valuesOf()` for a valid index would otherwise compare zero entries and look like a perfect match. A count also says more than a plain yes or no, because the edited test can then require that exactly one setting has moved.

For `sets()` I check two things per parameter. The answer must be true when the preset lists the parameter or when the parameter is not in `bank.ignored`, and false otherwise. I take the ignored IDs from the bank rather than writing out `compare` and `gain_match`, since the bank may leave other settings alone too and the rule is about that list. The second check is on behaviour: where `sets()` is false, the parameter must still read 1.0 after the load. If `compare` is ignored and unlisted, it starts at 1.0, `sets()` is false, and it has to stay at 1.0. A load that reset it to 0 would fail.

In the edited test, the present lines move `hpf` by 0.002 and check only that `isEdited()` turns true, then put the loaded value back. The same two moments suit the comparison with `valuesOf (7)`. After the nudge, the `hpf` entry differs by about 0.002, well over 0.0006, so the count must be 1. After the value is put back, the count must be 0. This ties the edited state to the same preset values that `valuesOf()` gives, and it shows that the helper really notices a small move.

In the out-of-range loop, an index such as 24 currently has to leave `current()` at 5 and `drive` at 11. I add that `valuesOf (24)` is empty and that `sets()` is false for `drive`, and the same holds for -1 and 1000. `drive` is a useful parameter here because it is an ordinary setting, so a false answer should come from the index and not from the ignored list. An implementation that clamped 24 to 23 would return a full list and fail at once.

I keep all of this beside the load tests, because the point is agreement between an answer and a load, and the existing checks stay as they are. The opening comment says the tests read results back from `apvts`, so it gains a sentence about the bank's own answers. The new code needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, and I include both directly.

@@ -2,13 +2,33 @@
  * Checks what loading a factory preset does to a processor, both in its parameters and as the host
  * sees it. The tests build a fresh ConsoleProcessor, load by index through its bank, and read the
  * result back from apvts as plain values or display text. The indices are positions in
- * presets::factoryPresets(), so reordering that list shifts the cases written out here.
+ * presets::factoryPresets(), so reordering that list shifts the cases written out here. What the
+ * bank says of a preset without loading it, valuesOf() and sets(), is held against real loads.
  */
 #include "../plugin/GestureCounter.h"
 #include "../plugin/ProcessorFixture.h"
 #include "Preset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
+
+namespace
+{
+// How many normalised values differ by more than the rounding of a knob position (half of 0.001,
+// and a little over); -1 when the lists differ in length.
+int valuesApart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int apart = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::abs (a[k] - b[k]) > 0.0006f)
+            ++apart;
+    return apart;
+}
+} // namespace
 
 TEST (Bank, EveryPresetSetsItsValuesAndDefaultsTheRestButCompareAndGainMatch)
 {
@@ -46,6 +66,34 @@
         }
         EXPECT_EQ (processor.bank.current(), i);
         EXPECT_FALSE (processor.bank.isEdited());
+    }
+}
+
+TEST (Bank, ForetellsWhatEachLoadDoes)
+{
+    const auto list = presets::factoryPresets();
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        SCOPED_TRACE (list[(size_t) i].name);
+        ConsoleProcessor processor;
+        // All start at the top of their range, so a parameter the load leaves alone still reads 1.
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (1.0f);
+        const auto foretold = processor.bank.valuesOf (i); // asked before the load, not after
+        processor.bank.load (i);
+        EXPECT_EQ (valuesApart (processor.bank.values(), foretold), 0);
+
+        const auto& values = list[(size_t) i].values;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged->getParameterID();
+            const bool listed = std::any_of (values.begin(), values.end(), [&] (const auto& v) { return v.id == id; });
+            const bool sets = processor.bank.sets (i, *ranged);
+            EXPECT_EQ (sets, listed || ! processor.bank.ignored.contains (id)) << id;
+            if (! sets)
+                EXPECT_FLOAT_EQ (ranged->getValue(), 1.0f) << id;
+        }
     }
 }
 
@@ -109,7 +157,9 @@
     // back must clear it, so the edited state cannot be a flag that latches on the first move.
     hpf->setValueNotifyingHost (loaded + 0.002f);
     EXPECT_TRUE (processor.bank.isEdited());
+    EXPECT_EQ (valuesApart (processor.bank.values(), processor.bank.valuesOf (7)), 1) << "only hpf moved";
     hpf->setValueNotifyingHost (loaded);
+    EXPECT_EQ (valuesApart (processor.bank.values(), processor.bank.valuesOf (7)), 0);
     EXPECT_FALSE (processor.bank.isEdited());
 
     setParam (processor, "compare", 1.0f);
@@ -129,6 +179,9 @@
         processor.bank.load (index);
         EXPECT_EQ (processor.bank.current(), 5);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 11.0f);
+        // Nor does the bank foretell anything for them.
+        EXPECT_TRUE (processor.bank.valuesOf (index).empty()) << index;
+        EXPECT_FALSE (processor.bank.sets (index, *processor.apvts.getParameter ("drive"))) << index;
     }
 }
 
